The tests for the helper's pushes leave much of the promised behaviour unchecked. The 16-bit limits are tried just outside on one side of each axis, halves are rounded only for positive numbers, the later pauses between askings are not followed one by one, and answers given while no tick is due are never recorded. A slip in any of these would pass unnoticed and show up as a lost position, a helper asked too often or a stalled pointer. Please cover these cases, keeping every present check, with the program unchanged.

The rules under test are small, but each has several edges. `PushedPosition` takes only X's 16-bit range, `WatchRetry` doubles a pause up to `kLongestPause`, and `AnswerPace` allows at most two answers a tick. The present checks touch each rule, but often at one edge only, so I want to find the mistakes that could still pass and add the cases that would catch them.

I start with the whole numbers. The table refuses 32768 on x and -32769 on y, both one step outside the range. On the other two sides the refusals are `kIntMin` on x and `kIntMax` on y, which are far outside. An implementation that wrongly accepted -32769 on x or 32768 on y would get through those rows. Accepted limits have the same gap: `{-32768, 32767}` tries the lower limit on x and the upper on y, but not the reverse.

So I add `{32767, -32768}` as an accepted position, and refuse `{-32769, 0}` and `{0, 32768}`. With the rows already there, each axis then has its last accepted and first refused number on both sides. These are the values where an off-by-one comparison, or a bound copied to the wrong axis, gives a different answer.

The fractions need the same care, plus the rounding rule. Today 10.5 gives 10 and 11.5 gives 12, which rules out rounding halves up, but only for positive numbers. The one negative fraction, -0.4, is not a half. I add -0.5 and -1.5, which give 0 and -2 under half to even. Rounding halves away from zero would give -1 for -0.5, so that row would notice a hand-written rounding that treats the sign wrongly.

The halves next to the limits are useful too. 32766.5 must become 32766, and -32767.5 must become -32768, the last number X can hold. Both inputs lie inside the range, so neither may be refused. Outside it, the present row refuses 32767.4 on x although it would round to 32767, which shows that the range is checked on the number as pushed. I repeat that for 32767.4 on y and for -32768.4 on both axes.

For `WatchRetry`, the last check after `Reset` only says that the asking is due once `kFirstPause` has passed. A retry that became due immediately after the refusal would satisfy it as well. I therefore add a check one millisecond earlier that expects false, and keep the existing one right after it. Together they fix the pause to within a millisecond, which is what starting from the first pause means.

One exact pause after `Reset` still does not show that the doubling begins again. It would be possible to restore the first pause and then jump straight back to the longest one. The new test follows eight refusals, calls `Reset`, and follows eight more. With `kFirstPause` at 250 ms and `kLongestPause` at 4 s, the expected pauses are 250, 500, 1000, 2000 and then 4000 ms for the remaining four, in both runs. The expectation is computed with `std::min` from the class's own constants, so that changing a constant does not require rewriting a table.

The second refusal in that test also arrives 40 ms after the asking, because a real helper needs some time to answer. The first refusal is at 0, so the asking is due at 250 ms. The second refusal comes at 290 ms, and the next asking must be due at 790 ms. A pause counted from the asking would make it due at 750 ms, and the check at 789 ms would then fail. If refusal and asking happened at the same moment, the two ways of counting could not be told apart.

`AnswerPace` has two gaps that I care about. For `tick2` the present test stops once the second answer is placed at `tick2 - AnswerPace::kLead`, so it does not check that a third push has to wait for that tick. And `std::nullopt` is passed to `AnswerAt` once, at the very end, without a following `Answered(std::nullopt)`. While no timer runs, however, the program probably answers push after push in just that way, so the recording matters as much as the question.

The first new pace test goes over several ticks and alternates between a tick that uses both answers and one that uses a single answer. For a tick at 1000 ms the expected times are `time_point::min()`, then 985 ms, then 1000 ms. The next tick, at 1070 ms, gets only one push. The one after that, at 1210 ms, must again give `min()`, 1195 ms and 1210 ms. If the unused second answer of 1070 ms were carried over, or the record of an older tick confused the newer one, one of these three would differ.

The second new pace test starts without a tick, records three answers and expects each to be due at once. Then a tick appears, and it must allow its two answers as if nothing had gone before. Finally the tick disappears after both answers are used, and the next push must be answered at once again. I leave out the case where an answer without a tick falls between two answers for the same tick, because the documented rule does not say which of the two it counts as.

Each of these tests repeats a short series of checks, so I put the series in two helpers beside `ExpectPoint`. One records a refusal and checks that the asking becomes due exactly once, at the right time. The other checks the three answer times for one tick. I prefer this to copying the calls, since a loop with a `SCOPED_TRACE` then reports which refusal or tick went wrong. I also leave the existing tests in place rather than rewriting them on the helpers, because they read well as a single story.

Two small things go with this. The file uses `std::chrono` directly and now `std::min`, so it should include `<chrono>` and `<algorithm>` itself. The opening comment names the positions and the asking again, but not when pushes are answered, so I complete it. All expected values follow from the documented rules and the present checks, so the program should need no change, though the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // What the program takes of a helper's pushes: only numbers that can be a
-// root position, checked before they are converted; and how soon it asks a
-// helper that refused to watch again.
+// root position, checked before they are converted; when it answers them, at
+// most two a tick; and how soon it asks a helper that refused to watch again.
 #include "platform/x11/pointer_push.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,26 @@
   }
 }
 
+// Refuses at `refused`: the next asking is due `pause` later, not a
+// millisecond before, and once only.
+void ExpectAskedOnceAfter(WatchRetry& retry, WatchRetry::Clock::time_point refused,
+                          WatchRetry::Clock::duration pause) {
+  retry.Refused(refused);
+  EXPECT_FALSE(retry.Due(refused + pause - milliseconds(1)));
+  EXPECT_TRUE(retry.Due(refused + pause));
+  EXPECT_FALSE(retry.Due(refused + pause));
+}
+
+// Answers two pushes before `tick`, the first at once, the second just before
+// it; a third would have to wait for the tick itself.
+void ExpectTwoAnswersBefore(AnswerPace& pace, AnswerPace::Clock::time_point tick) {
+  EXPECT_EQ(pace.AnswerAt(tick), AnswerPace::Clock::time_point::min());
+  pace.Answered(tick);
+  EXPECT_EQ(pace.AnswerAt(tick), tick - AnswerPace::kLead);
+  pace.Answered(tick);
+  EXPECT_EQ(pace.AnswerAt(tick), tick);
+}
+
 TEST(PushedPositionTest, WholeNumbersWithinXsRangeAreTakenAsTheyAre) {
   struct Case {
     std::int32_t x, y;
@@ -40,7 +62,10 @@
       {0, 0, POINT{0, 0}},
       {-1280, 799, POINT{-1280, 799}},
       {-32768, 32767, POINT{-32768, 32767}},
+      {32767, -32768, POINT{32767, -32768}},
       {32768, 0, std::nullopt},
+      {-32769, 0, std::nullopt},
+      {0, 32768, std::nullopt},
       {0, -32769, std::nullopt},
       {kIntMin, 0, std::nullopt},
       {0, kIntMax, std::nullopt},
@@ -63,7 +88,12 @@
       {10.5, 11.5, POINT{10, 12}},
       {-0.4, 1279.6, POINT{0, 1280}},
       {-32768.0, 32767.0, POINT{-32768, 32767}},
+      {-0.5, -1.5, POINT{0, -2}},
+      {32766.5, -32767.5, POINT{32766, -32768}},
       {32767.4, 0, std::nullopt},
+      {0, 32767.4, std::nullopt},
+      {-32768.4, 0, std::nullopt},
+      {0, -32768.4, std::nullopt},
       {kNaN, 0, std::nullopt},
       {0, kNaN, std::nullopt},
       {kInfinity, 0, std::nullopt},
@@ -97,7 +127,24 @@
   retry.Reset();
   EXPECT_FALSE(retry.Due(now + WatchRetry::kLongestPause));
   retry.Refused(now);
+  EXPECT_FALSE(retry.Due(now + WatchRetry::kFirstPause - milliseconds(1)));
   EXPECT_TRUE(retry.Due(now + WatchRetry::kFirstPause));
+}
+
+TEST(WatchRetryTest, EachPauseIsTwiceTheLastAndRunsFromTheRefusalNotFromTheAsking) {
+  WatchRetry retry;
+  WatchRetry::Clock::time_point refused{};
+  // Two runs: after Reset all the pauses come again, not only the first.
+  for (int run = 0; run < 2; ++run) {
+    WatchRetry::Clock::duration pause = WatchRetry::kFirstPause;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", refusal " << i);
+      ExpectAskedOnceAfter(retry, refused, pause);
+      refused += pause + milliseconds(40);  // the helper takes a while to refuse
+      pause = std::min(2 * pause, WatchRetry::kLongestPause);
+    }
+    retry.Reset();
+  }
 }
 
 TEST(AnswerPaceTest, TheFirstPushAfterATickAtOnceTheSecondJustBeforeTheNextTickNoMore) {
@@ -118,5 +165,30 @@
   EXPECT_EQ(pace.AnswerAt(std::nullopt), Clock::time_point::min());
 }
 
+TEST(AnswerPaceTest, EachTickAllowsItsTwoAnswersHoweverManyTheOneBeforeUsed) {
+  AnswerPace pace;
+  auto tick = AnswerPace::Clock::time_point{} + milliseconds(1000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    ExpectTwoAnswersBefore(pace, tick);
+    // One push only before the next tick: its second answer is not kept.
+    tick += milliseconds(70);
+    EXPECT_EQ(pace.AnswerAt(tick), AnswerPace::Clock::time_point::min());
+    pace.Answered(tick);
+    tick += milliseconds(140);
+  }
+}
+
+TEST(AnswerPaceTest, AnswersWithoutATickAreAtOnceAndUseUpNoneOfTheFirstTicks) {
+  AnswerPace pace;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pace.AnswerAt(std::nullopt), AnswerPace::Clock::time_point::min());
+    pace.Answered(std::nullopt);
+  }
+  ExpectTwoAnswersBefore(pace, AnswerPace::Clock::time_point{} + milliseconds(1000));
+  // The timer stops with both answers used: at once again.
+  EXPECT_EQ(pace.AnswerAt(std::nullopt), AnswerPace::Clock::time_point::min());
+}
+
 }  // namespace
 }  // namespace tobbelin::test
